The reader sometimes ends an unfinished received line as quiet although more of it has already come: bytes still waiting in the port, or the first byte of a split character, do not count. One module line then shows as two in the log. A line should end as quiet only when the port really gave nothing for line_quiet.

The loop decides that an open line has gone quiet by comparing the clock with `quiet_from` before it reads the port. Time also passes outside the read, above all in `wait_for_room`, which runs just before that comparison. Bytes that arrive in that time sit in the driver, and the loop calls `close_line()` without having looked at them. There is a second cause in `hand_on`: it returns at once when the text is empty, so `quiet_from` does not move when a read brings only the first byte of a multi-byte character, which the decoder holds back.

Take `line_quiet` at 500 ms and `+SHREQ: "GET",` arriving at 0 ms, so `quiet_from` is 500. A read ends empty at 490, `wait_for_room` holds the loop until 530, and `200,12` with its line break arrives at 510. Today the check at 530 closes the line and the next read starts a second RX line. With the new order that read comes first, finds the rest and completes one line. For the other cause, take `Gr` at 0 ms, byte 0xC3 at 400 and 0xBC at 600. Today the line is closed at about 500 and `ü` begins a new one; counting the byte at 400 moves `quiet_from` to 900, so `Grü` stays together.

I therefore let the read decide: the line is closed only after a read with status `data` that returned no bytes and ended at or after `quiet_from`. The deadline is renewed wherever raw bytes arrive, not where text does, so it moves out of `hand_on`. The calls with `decoder.finish()` do not need it, because the connection is ending there. Merely repeating the clock check after `wait_for_room` would not help, since the clock cannot tell whether bytes are waiting.

Since `quiet_from` may now already be past when a read begins, the time left could turn negative. I give such a read 1 ms, still bounded by `read_timeout`; a zero timeout probably works too, but I would rather not depend on how each backend treats it. A failed or closed read does not take the quiet branch, so a character cut off by a failure still goes to the open line. Tests should pin down a rest that is already waiting when the deadline passes, a split character that straddles the deadline, and a prompt such as `> ` that still closes once the port stays silent.

@@ -33,21 +33,26 @@
         state.listeners.hear(text);
         // The window last: its wake-up costs the waits nothing.
         tell_window();
-        quiet_from = state.log.line_open() ? Clock::now() + line_quiet : Clock::time_point::max();
     };
     bool failed = false;
     while (!state.read_thread_stop.load() && port && port->is_open()) {
         state.log.wait_for_room(kLogBacklogLines, kLogBacklogWait);
         const auto now = Clock::now();
-        if (now >= quiet_from) {
+        // Past quiet_from already (the log held the reader up): a short look at the port still.
+        const auto quiet_end = std::max(quiet_from, now + std::chrono::milliseconds(1));
+        const auto until = std::min(now + read_timeout, quiet_end);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        // Whatever one read of the device gives, as soon as it gives anything.
+        serial::ReadResult r = port->read(READ_CHUNK, {left, std::chrono::milliseconds(0)});
+        if (!r.bytes.empty()) {
+            hand_on(decoder.decode(r.bytes));
+            // Any byte counts, even one that only begins a character and gives no text yet.
+            quiet_from = state.log.line_open() ? Clock::now() + line_quiet : Clock::time_point::max();
+        } else if (r.status == serial::ReadStatus::data && Clock::now() >= quiet_from) {
+            // Only a read that found nothing shows that the line was quiet.
             state.log.close_line();
             quiet_from = Clock::time_point::max();
         }
-        const auto until = std::min(now + read_timeout, quiet_from);
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
-        // Whatever one read of the device gives, as soon as it gives anything.
-        serial::ReadResult r = port->read(READ_CHUNK, {left, std::chrono::milliseconds(0)});
-        if (!r.bytes.empty()) hand_on(decoder.decode(r.bytes));
         // Closed by Disconnect or the window closing, during this read or just before it:
         // the line did not fail, the operator ended the connection.
         if (r.status == serial::ReadStatus::closed) break;
